Coverage tracking misses two drawings that do cover the whole surface. An opaque path fill counts for nothing, even when the path is one plain rectangle over the whole surface. A clip to the full surface, or to something larger, forces the clear at once and stops later opaque fills from counting. Views that draw this way are cleared needlessly and reported as not opaque, so what lies beneath them is composed for nothing. Such rectangular path fills should count as FillRect does, and such clips should be harmless. Other path shapes and narrower clips must behave as today.

The context tries to avoid two pieces of wasted work: clearing a surface that an opaque drawing is about to replace, and composing what lies beneath a view that has covered itself. Both depend on recognising a drawing that fills the whole surface with opaque pixels. FillRect takes part, because it passes its rectangle to ClearUnlessReplaced when the final alpha byte is 0xFF. Two other cases with the same result on the pixels are not recognised.

The first is FillPath. It calls ClearUnlessReplaced with no argument, so a pending clear is always made, and after GdipFillPath it records nothing. An opaque path that is simply the surface's rectangle therefore costs a full clear, and coverage stays unset. The pixels end up the same as those FillRect would produce for that rectangle.

The second is ClipToRect. It always clears first and then sets clipped to true, whatever the rectangle is. HoldsSurface returns false whenever clipped is set, so a clip to exactly the surface disqualifies every opaque fill made while the flag stands. Yet such a clip keeps no pixel of the surface from being written. The reason given beside the clear, that GDI+ clears only inside the clip region, does not apply either when that region contains the surface.

This matters beyond the context, because SubView starts and finishes coverage around its drawing and stores CoversSurface in opaque_. Panels clip through ClipToRect, and control points fill bars through FillPath, so both calls are in ordinary use. How often they span a whole surface is something I would still have to check in the views.

Take a surface of {0, 0, 100, 40}, context alpha 1, no clip, and a path made by AddRect with the same rectangle, filled with an opaque white. At present FillPath clears the buffer, fills it, and leaves covered false. With the new lines the colour gives an alpha byte of 0xFF, the path yields the rectangle {0, 0, 100, 40}, ClearUnlessReplaced gets its address and skips the clear, and NoteOpaqueArea then records the coverage.

For the clip, take the same surface and call ClipToRect({0, 0, 100, 40}) followed by an opaque FillRect of the same rectangle. Today the clip triggers the clear and sets clipped, so the fill cannot count. With the change, the clip rectangle holds the surface, so the clear stays pending and clipped keeps its value; the fill then replaces the surface without a clear. With ClipToRect({0, 0, 99, 40}) the right edge is at 99, short of 100, so the clear still comes first and the flag is still set.

Both cases ask the same geometric question that HoldsSurface already asks at its end: does one rectangle contain another, shared edges included? I move that comparison into a small helper, Holds, and let HoldsSurface keep its checks on the clip and the context alpha. ClipToRect needs only the geometry, because the alpha has no bearing on what a clip lets through. The comparisons stay as they are, so an area at 0.5 still fails on the left edge, and a NaN coordinate still makes the test false.

I consider storing the accumulated clip rectangle instead of a flag, but it adds nothing here. Clips are combined with CombineModeIntersect, and intersecting several rectangles that each contain the surface still contains it. As soon as one of them does not, the intersection does not either. One boolean that means "some clip narrows the surface" is therefore enough.

Leaving the clear pending under a full clip is safe because a later clear then runs with the whole surface inside the clip. If a narrower clip follows, ClipToRect clears before applying it, so that clear still reaches all the pixels. GdipSetClipRect is called in every case, including the harmless one, so the GDI+ clip itself is what the caller asked for.

For the path I need proof that the fill is a rectangle, not merely that its bounds are large enough. GdipGetPathWorldBounds would be the shortest call, but an ellipse or a rounded frame can have bounds equal to the surface and still leave its corners unpainted. Skipping the clear there would leave old pixels in those corners. So I read the points and their types, and accept only four corners joined by lines, or five points when the last repeats the first.

The corners must share coordinates along the axes in one of two patterns, depending on whether the first side runs across or down. Between them these accept either drawing direction and any starting corner. The first and third points are then opposite corners, and Rect already handles a negative width or height through Left, Top, Width and Height. A missing close flag does not matter, since a fill closes an open figure. A point after the first that is not a line point, such as a second figure's start or a curve, rejects the path; this also avoids reasoning about figures wound in opposite directions that cancel each other.

The cost stays small. The outline is read only when the final colour is opaque, and a path with any other number of points is dropped after GdipGetPointCount. The points and types fit in fixed arrays of five. If one of the reading calls fails, the path is treated as an ordinary shape and is cleared and filled as now. I do not track those failures on the graphics, because they are not drawing failures.

The opacity test has to be the same for both fills, so I move it from FillRect into IsOpaque together with its comment. It still looks at the byte after scaling and truncation, which means that an alpha of 0.999 gives 254 and does not count in FillPath either. A context alpha below 1 is refused by HoldsSurface as before, even if an unclamped colour alpha happens to bring the byte to 0xFF.

Tests should first pin the two new positives: an opaque rectangular path over the surface sets CoversSurface, and so does an opaque FillRect after a full clip. The negatives matter just as much: a translucent path, a path with an arc, two rectangles in one path, a rectangle one pixel short, and a clip one pixel short must all leave coverage unset. A pixel test should prefill the buffer, apply a full clip, draw only a small shape, and check that the rest is cleared. Another should apply a full clip and then a narrow one, and check that pixels outside the narrow clip are transparent.

@@ -5,11 +5,16 @@
  * whole surface, skips it. FinishCoverage clears if nothing was drawn. The context's alpha is
  * multiplied into colours at the time of drawing, except for the built-in text style, whose colour
  * is updated whenever the alpha changes.
+ *
+ * An opaque drawing replaces the surface when the rectangle it fills holds the surface whole. That
+ * rectangle is the argument of FillRect, or the outline of a path that is one rectangle along the
+ * axes. A clip counts against it only if it leaves a part of the surface out.
  */
 #include "analyzer/framework/DrawingContext.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "analyzer/framework/ColorBytes.h"
@@ -18,6 +23,59 @@
 namespace Grandel {
 
 using namespace Gdiplus;
+
+namespace {
+
+// Judged on the final byte, after scaling and truncation: an alpha of 0.999 gives 254 and does
+// not count as opaque.
+bool IsOpaque(std::uint32_t argb) { return (argb >> 24) == 0xFF; }
+
+// Whether no part of `inner` lies outside `outer`; shared edges are allowed. For an inner
+// rectangle 100 wide at 0, an outer one 100 wide at 0.5 fails on the left edge. A NaN coordinate
+// gives false.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return outer.Left() <= inner.Left() && outer.Top() <= inner.Top() &&
+         outer.Left() + outer.Width() >= inner.Left() + inner.Width() &&
+         outer.Top() + outer.Height() >= inner.Top() + inner.Height();
+}
+
+// Whether four points, in drawing order, are the corners of a rectangle along the axes. Any
+// starting corner and either direction will do; the first and third points are then opposite
+// corners.
+bool AreRectangleCorners(const PointF* p) {
+  const bool startsAcross = p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
+  const bool startsDown = p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y;
+  return startsAcross || startsDown;
+}
+
+// The rectangle that a fill of the path covers, if the path is a single rectangle along the axes.
+// The bounds would not do: those of an ellipse hold corners that its fill leaves out.
+std::optional<Rect> FilledRectangle(const Path& path) {
+  constexpr INT kCorners = 4;
+  // An outline drawn with lines may come back to its first point.
+  constexpr INT kMaxPoints = kCorners + 1;
+  INT count = 0;
+  if (GdipGetPointCount(path.Handle(), &count) != Ok) return std::nullopt;
+  if (count != kCorners && count != kMaxPoints) return std::nullopt;
+
+  PointF points[kMaxPoints];
+  BYTE types[kMaxPoints] = {};
+  if (GdipGetPathPoints(path.Handle(), points, count) != Ok) return std::nullopt;
+  if (GdipGetPathTypes(path.Handle(), types, count) != Ok) return std::nullopt;
+  // Anything but a line is a curve or the start of a second figure. The close flag is not asked
+  // for, since a fill closes open figures itself.
+  for (INT i = 1; i < count; ++i) {
+    if ((types[i] & PathPointTypePathTypeMask) != PathPointTypeLine) return std::nullopt;
+  }
+  if (count == kMaxPoints && (points[kCorners].X != points[0].X || points[kCorners].Y != points[0].Y)) {
+    return std::nullopt;
+  }
+  if (!AreRectangleCorners(points)) return std::nullopt;
+  // The extent may be negative, which Rect allows.
+  return Rect{points[0].X, points[0].Y, points[2].X - points[0].X, points[2].Y - points[0].Y};
+}
+
+}  // namespace
 
 struct DrawingContext::DrawingContextData {
   struct SavedState {
@@ -35,6 +93,8 @@
   Color textColor{0, 0, 0, 1};
   float alpha = 1.0f;
   Rect surface;
+  // Set only by a clip that leaves a part of the surface out. Clips intersect, so one such clip is
+  // enough, and any number of larger ones changes nothing.
   bool clipped = false;
   bool covered = false;
   bool clearPending = false;
@@ -70,9 +130,7 @@
   RequireGraphics();
   GdiPlusSolidFill brush;
   const std::uint32_t argb = ToARGB(color, data_->alpha);
-  // Judged on the final byte, after scaling and truncation: an alpha of 0.999 gives 254 and does
-  // not count as opaque.
-  const bool opaque = (argb >> 24) == 0xFF;
+  const bool opaque = IsOpaque(argb);
   // Has to come before the fill, since a later clear would erase it.
   ClearUnlessReplaced(opaque ? &rect : nullptr);
   brush.Track(GdipCreateSolidFill(argb, brush.out()));
@@ -83,10 +141,15 @@
 
 void DrawingContext::FillPath(const Path& path, Color color) {
   RequireGraphics();
-  ClearUnlessReplaced();
+  const std::uint32_t argb = ToARGB(color, data_->alpha);
+  // The outline matters only for an opaque colour, so it is not read for others. Any shape but a
+  // plain rectangle is drawn over a cleared surface.
+  const std::optional<Rect> replaced = IsOpaque(argb) ? FilledRectangle(path) : std::nullopt;
+  ClearUnlessReplaced(replaced ? &*replaced : nullptr);
   GdiPlusSolidFill brush;
-  brush.Track(GdipCreateSolidFill(ToARGB(color, data_->alpha), brush.out()));
+  brush.Track(GdipCreateSolidFill(argb, brush.out()));
   data_->graphics->Track(GdipFillPath(data_->graphics->handle(), brush.handle(), path.Handle()));
+  if (replaced) NoteOpaqueArea(*replaced);
 }
 
 void DrawingContext::StrokePath(const Path& path, Color color, float width) {
@@ -99,12 +162,15 @@
 
 void DrawingContext::ClipToRect(const Rect& rect) {
   RequireGraphics();
-  // The clear comes before the clip, because GDI+ clears only inside the current clip region and
-  // would leave the rest of the surface as it was.
-  ClearUnlessReplaced();
+  const bool narrows = !Holds(rect, data_->surface);
+  // The clear comes before a clip that narrows the surface, because GDI+ clears only inside the
+  // current clip region and would leave the rest of the surface as it was. Under a clip that holds
+  // the surface whole a later clear still reaches every pixel, so it can go on waiting for an
+  // opaque drawing that makes it needless.
+  if (narrows) ClearUnlessReplaced();
   data_->graphics->Track(GdipSetClipRect(data_->graphics->handle(), rect.Left(), rect.Top(), rect.Width(),
                                          rect.Height(), CombineModeIntersect));
-  data_->clipped = true;
+  if (narrows) data_->clipped = true;
 }
 
 void DrawingContext::SaveState() {
@@ -227,16 +293,12 @@
 bool DrawingContext::CoversSurface() const { return data_->covered; }
 
 bool DrawingContext::HoldsSurface(const Rect& area) const {
-  // A clip could keep pixels from being written, and a context alpha below 1 lets what lies
-  // beneath show through. For a surface 100 wide at 0, an area 100 wide at 0.5 fails on the left
-  // edge.
+  // A clip that narrows the surface keeps pixels from being written, and a context alpha below 1
+  // lets what lies beneath show through.
   if (data_->clipped || !(data_->alpha >= 1)) return false;
-  const Rect& surface = data_->surface;
   // Edges inside the surface would be anti-aliased, so only an area that
   // holds it whole counts.
-  return area.Left() <= surface.Left() && area.Top() <= surface.Top() &&
-         area.Left() + area.Width() >= surface.Left() + surface.Width() &&
-         area.Top() + area.Height() >= surface.Top() + surface.Height();
+  return Holds(area, data_->surface);
 }
 
 void DrawingContext::ClearUnlessReplaced(const Rect* replaced) {
